The two-desk end-to-end test follows a trip one way only: the desk started first dispatches it, and the desk started second watches its service list. The opposite way is unchecked, so a fault in how the first desk picks up the other's trips would pass unnoticed.

Please cover both directions on both engines, with the same checks on the list, the drivers offered and the stored rows. A grid picture that cannot be read must not count as a sign of the trip, and a dispatch that fails should end the test there.

The present test starts one copy with StartProgram and another with StartSecondDesk, and the roles are fixed from then on. The first copy dispatches, and the second shows its service list and is expected to change by itself. Nothing opens the service list at the first desk while the second one dispatches, so half of what two desks promise each other goes unchecked.

The two desks are not quite interchangeable. The second runs with its own configuration, runtime and home folders, and it starts when the first already has the database open. If noticing another copy's writes depended on any of that, one direction could work while the other does not. I infer no such fault in the program. I only want the test to be able to find one.

The body of the test already reads in terms of desk A, which sends, and desk B, which watches. What ties it to one direction is the block that starts the programs. So I separate starting from checking: StartDesks fills the members first and second, and ShowsAcross takes the two desks as parameters a and b. Its comments about desk A and desk B stay true, because they now describe roles instead of the order of starting.

I considered making the direction part of the test parameter, next to the engine. Engines.h has a macro for engine and case combinations, so that would work. However, it would change the parameter type that GetParam gives and the names of the existing test instances, all for two cases. Two short TEST_P bodies that call one shared function keep the existing test name and the plain engine parameter. Copying the whole body with the desks swapped would be worse, since the two copies could drift apart.

Swapping the desks has one practical consequence. Today the click on kServices goes to mainB, which belongs to the copy that has just opened and holds the focus. When the first desk is the one watching, the second desk's main window has opened later and may stand in front of it. A click by position could then land in the wrong program. ShowsAcross therefore activates b.main before the click. For the existing direction this should change nothing, because that window is already the active one.

Each desk needs its process as well as its main window, because Opened looks for the list title under a given pid and Dispatch takes the program and the window. A small struct Desk holds both. It keeps a pointer to the program, which is safe because the session owns every E2eProgram through a unique_ptr, so starting the second copy does not move the first. StartDesks keeps the order, the 20000 ms limit and the program output in the failure message.

While reading the grid comparison I see a second weakness, which matters more once two tests depend on it. Grid gives an empty QByteArray when its picture file does not open. The present wait accepts any value that differs from the variable empty, and an empty QByteArray differs from a real digest. Suppose the variable empty holds a 16-byte MD5 digest and the first attempt at the "after" picture leaves no file. The present condition is then true at once, and the test reports that desk B sees the trip although no picture was taken. Under the new condition now.isEmpty() is true, so the attempt does not count and WaitFor polls again until its 4000 ms are over.

The same problem exists at the start of the comparison. If both the "before" and the "still" picture fail to open, two empty arrays compare equal and the check for a quiet grid passes. Any later picture that does open would then differ, whether or not it shows a trip. I assert that the first digest is not empty before going on. The comparison of "still" with it then covers the second picture too, since an empty result no longer equals it. I also extend the comment on Grid so that the empty result is stated where it is produced.

Dispatch uses fatal assertions, but a fatal failure inside a helper returns only from that helper. After the first call the present test goes on to wait for a row that cannot arrive, and after the second it goes on to compare rows, which adds failures that hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends ShowsAcross at the failed dispatch. StartDesks gets the same treatment in both tests, because the rest would otherwise work with an empty window id. ShowsAcross needs no wrapper, as it is the last statement of each test.

For the new direction, the call is ShowsAcross(second, first, "desks-a-sees-b"). Desk B in the body is then the copy started first, and the list is looked up under its pid. The copy started second dispatches, and the expected row is the subscriber's code joined to the first driver's name. With a code of 1, that is a single row starting with "1|". After its list closes, the first copy dispatches in turn, and two rows for the same code are expected, the second with the remaining driver. The expected rows do not depend on which desk goes first, because each desk takes the first driver its editor offers. That is why the same expectations serve both calls.

The screenshot name has to differ between the directions, or one picture would overwrite the other. I pass the base name in and append "-server" for the server engine. The existing direction therefore still saves "desks-b-sees-a" and "desks-b-sees-a-server", and the new one saves "desks-a-sees-b" and its server counterpart.

The cost is running time: there are now two scenarios on each engine, and each starts two copies of the program and includes the two pauses of 1500 ms. I accept that, because running both directions in one session would need each desk to dispatch again with the drivers already out. Separate tests each start from a fresh session with both drivers free, and a failure names the direction that broke.

@@ -1,8 +1,9 @@
 // Two desks on one database, as two copies of the real program (two
 // accounts: their own configuration and runtime folders): a trip dispatched
-// at desk A shows in desk B's service list with no click on B, and B's
-// service editor no longer offers the driver. On the SQLite file beside the
-// program, and on a PostgreSQL server that both copies' database.conf names.
+// at either desk shows in the other's service list with no click there, and
+// the other's service editor no longer offers the driver. On the SQLite file
+// beside the program, and on a PostgreSQL server that both copies'
+// database.conf names.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,7 +42,24 @@
     code = session.Scalar("SELECT ID FROM Moshtarak");
   }
 
-  // The pixels of the grid of a service list window, as a digest.
+  // One desk: its copy of the program and that copy's main window.
+  struct Desk {
+    E2eProgram* program = nullptr;
+    QString main;
+  };
+
+  // Starts both desks, the second once the first shows its main window.
+  void StartDesks() {
+    first.program = &session.StartProgram();
+    first.main = session.Opened(kMainTitle, first.program->Pid(), 20000);
+    ASSERT_FALSE(first.main.isEmpty()) << first.program->Output().toStdString();
+    second.program = &session.StartSecondDesk();
+    second.main = session.Opened(kMainTitle, second.program->Pid(), 20000);
+    ASSERT_FALSE(second.main.isEmpty()) << second.program->Output().toStdString();
+  }
+
+  // The pixels of the grid of a service list window, as a digest; empty when
+  // the picture's file does not open.
   QByteArray Grid(const QString& list, const QString& name) {
     const Place& g = ServiceFormLayout::DataGrid1;
     const QString path = session.ProgramFolder() + "/" + name + ".rgb";
@@ -72,39 +90,46 @@
     session.Key("Down Return");
     ASSERT_TRUE(session.WaitWindowGone(editor)) << session.ShownTitles();
   }
-  QString code;  // the subscriber's
+  void ShowsAcross(const Desk& a, const Desk& b, const QString& picture);
+
+  QString code;        // the subscriber's
+  Desk first, second;  // in the order they start
 };
 
-TEST_P(Desks, ATripDispatchedAtOneDeskShowsAtTheOther) {
-  E2eProgram& a = session.StartProgram();
-  const QString mainA = session.Opened(kMainTitle, a.Pid(), 20000);
-  ASSERT_FALSE(mainA.isEmpty()) << a.Output().toStdString();
-  E2eProgram& b = session.StartSecondDesk();
-  const QString mainB = session.Opened(kMainTitle, b.Pid(), 20000);
-  ASSERT_FALSE(mainB.isEmpty()) << b.Output().toStdString();
-
-  // Desk B shows its service list, empty, and is left alone.
-  session.ClickOn(mainB, kServices);
-  const QString listB = session.Opened(kListTitle, b.Pid());
+// Desk A dispatches a trip while desk B shows its service list; then desk B
+// dispatches one with the driver that is left. Either desk may be the one
+// started first. The screenshot is named picture.
+void Desks::ShowsAcross(const Desk& a, const Desk& b, const QString& picture) {
+  // Desk B shows its service list, empty, and is left alone. The other desk's
+  // main window may stand in front of its own, which is raised first.
+  ASSERT_TRUE(session.Activate(b.main));
+  session.ClickOn(b.main, kServices);
+  const QString listB = session.Opened(kListTitle, b.program->Pid());
   ASSERT_FALSE(listB.isEmpty());
   session.Pause(1500);
   const QByteArray empty = Grid(listB, "before");
+  ASSERT_FALSE(empty.isEmpty());
   session.Pause(1500);
   ASSERT_EQ(Grid(listB, "still"), empty);  // a quiet grid draws the same
 
   // Desk A sends Naser, the first free driver, on a trip.
-  Dispatch(a, mainA);
+  ASSERT_NO_FATAL_FAILURE(Dispatch(*a.program, a.main));
   ASSERT_TRUE(session.WaitRows("SELECT MoshtarakCode, DriverName FROM Service", {code + "|ناصر"}));
   // Desk B's list was the active window before A was; it is again, without a
   // click, and shows the trip within two seconds of its commit.
   ASSERT_TRUE(session.Activate(listB));
-  EXPECT_TRUE(session.WaitFor([&] { return Grid(listB, "after") != empty; }, 4000));
-  session.Screenshot(GetParam() == EngineKind::Server ? "desks-b-sees-a-server" : "desks-b-sees-a");
+  EXPECT_TRUE(session.WaitFor(
+      [&] {
+        const QByteArray now = Grid(listB, "after");
+        return !now.isEmpty() && now != empty;
+      },
+      4000));
+  session.Screenshot(picture + (GetParam() == EngineKind::Server ? "-server" : ""));
 
   // Desk B's editor offers Hasan only: the first driver it offers goes.
   session.ClickOn(listB, ServiceFormLayout::Cmd_back);
   ASSERT_TRUE(session.WaitWindowGone(listB));
-  Dispatch(b, mainB);
+  ASSERT_NO_FATAL_FAILURE(Dispatch(*b.program, b.main));
   EXPECT_TRUE(session.WaitRows("SELECT MoshtarakCode, DriverName FROM Service ORDER BY ServiceID",
                                {code + "|ناصر", code + "|حسن احمدی"}))
       << session.Rows("SELECT DriverName FROM Service").join(", ").toStdString();
@@ -112,6 +137,16 @@
             (QStringList{"ناصر|1", "حسن احمدی|1"}));
 }
 
+TEST_P(Desks, ATripDispatchedAtOneDeskShowsAtTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartDesks());
+  ShowsAcross(first, second, "desks-b-sees-a");
+}
+
+TEST_P(Desks, ATripDispatchedAtTheSecondDeskShowsAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartDesks());
+  ShowsAcross(second, first, "desks-a-sees-b");
+}
+
 DV_ON_BOTH_ENGINES(Desks);
 
 }  // namespace
